When the basic data does not finish downloading during a screen test's set-up, the failure says only that it did not arrive. It should also name the stored keys that are still absent, so that whoever reads the failure knows which download to look into.

SetUp waits until every key in kBasicDataKeys is stored, and if the wait runs out it fails with the fixed text "the basic data did not arrive". The lambda knows which key stopped it, because it returns false at the first key that defaults() does not have, but that knowledge ends with the lambda. There are nine keys and the lists arrive in any order, so the text alone does not separate one broken download from a service that answers nothing. The only way to find out today is to run the test again with extra output or a debugger.

I want one function that answers "what is still missing", used both as the wait condition and in the message. The alternative is to keep the loop in the lambda and write a second loop for the message, but then two pieces of code have to agree on what counts as arrived. Capturing the first missing key from the lambda would be shorter, but it would report one key even when several are absent, and that hides the difference between a single failure and a general one. The function belongs beside kBasicDataKeys, since it is about that table.

Suppose that only RKAppDelegate::kDistrictKey is not stored when the wait ends. The present message is "the basic data did not arrive". The new one adds "; still missing: USERDEFAULTS_BASICDATA_DISTRICT". If none of the lists came, all nine keys follow in the table's order, separated by spaces. When every key is stored, the function gives an empty string, the wait succeeds and no message is built.

The wait condition is still that hasKey holds for all nine keys, so set-up passes and fails in the same cases as before. The streamed part of ASSERT_TRUE is evaluated only on failure, directly after the wait, so the keys it names should be the ones the last check found absent. Checking each key on every poll instead of stopping at the first absent one costs at most nine look-ups. A check by hand could add a key to the table that nothing stores and confirm that the failure names exactly that key.

@@ -61,6 +61,18 @@
     RKAppDelegate::kCheckTimeToShopKey, RKAppDelegate::kDistanceKey,     RKAppDelegate::kWebPageVersionKey,
 };
 
+// The basic-data keys not stored yet, in the table's order and separated by spaces; empty once all
+// of them are stored.
+std::string missingBasicData() {
+  std::string missing;
+  for (const char* key : kBasicDataKeys) {
+    if (defaults().hasKey(key)) continue;
+    if (!missing.empty()) missing += " ";
+    missing += key;
+  }
+  return missing;
+}
+
 }  // namespace
 
 void resetShellState() {
@@ -123,12 +135,8 @@
   delegate->checkBasicDataVersion(versions["data"]);
   // The lists arrive one by one in any order, so the wait ends only once each key is stored. Going
   // on earlier would let late downloads mix with the test's own requests.
-  ASSERT_TRUE(waitUntil([] {
-    for (const char* key : kBasicDataKeys) {
-      if (!defaults().hasKey(key)) return false;
-    }
-    return true;
-  })) << "the basic data did not arrive";
+  ASSERT_TRUE(waitUntil([] { return missingBasicData().empty(); }))
+      << "the basic data did not arrive; still missing: " << missingBasicData();
   // A test's requests are the ones its screens send.
   service().clearLog();
 
